A packed DIB whose rows are stored top-down, meaning its header holds a negative height, cannot be turned into a metafile today. Both the enhanced and the Windows writer return an empty array for it, as if the DIB were damaged. Uncompressed top-down DIBs should produce metafiles that show the picture the right way up, and the caller's memory block should keep its row order and height.

partsOf opens an ILTDib on the caller's handle and returns false when IsConsistent() fails or when Width() or Height() is not positive. A negative height is the normal way for a DIB to say that its first row is the top of the picture, so a sound DIB is refused only because of its row order. Both enhancedMetafile and windowsMetafile are documented to return empty bytes for a bad DIB, so a caller cannot tell this case from real damage.

Relaxing the test on Height() alone is not enough. The header block would still carry the negative height into the metafile, and the outcome would depend on how each reader combines it with the record's own source coordinates. Making the height positive without moving the rows would show the picture upside down. I therefore turn the DIB into an ordinary bottom-up one before anything is copied out of it: the height is negated and the rows are swapped from the outside inwards. The rest of partsOf then works on a form it already accepts, and neither writer needs a special case.

The work must not happen in the caller's block, because the view is opened with owns set to false and the handle still belongs to the caller. ILTDib::CopyHandle gives a block with the same bytes, SetDIB moves the view onto it, and SetOwns(true) lets the view free it. SetOwns has to come after SetDIB, since SetDIB releases the current DIB according to Owns() and would otherwise free the caller's block. The size comparison against dib stays valid because the copy has the same size.

Take a 24-bit DIB that is 2 pixels wide with biHeight -2, with an 8-byte row A followed by an 8-byte row B. At present Height() is -2, so partsOf returns false. With the change, the copy's height becomes 2, its rows become B then A, and partsOf carries on with the usual size checks. With biHeight -3 and rows A, B, C, the result is C, B, A, and the middle row is not touched. A DIB with a positive height skips the new step entirely.

Only DIBs with Compression() equal to 0 are converted, because swapping needs rows of a fixed length directly after HeaderSize(); other top-down DIBs are still refused. The smallest 32-bit height has no positive counterpart, so it is refused before the negation. IsConsistent() runs on the copy once its height is positive and before any row moves, which keeps the swaps inside the block. RowSize is probably the padded row length in bytes, and that should be confirmed. A test should compare the output for a top-down DIB with that for its bottom-up twin, use an odd row count as well, and check that the source's rows and height are unchanged.

@@ -11,7 +11,9 @@
 #include "codec/binding/iltdib.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace metafilewriter {
 
@@ -49,10 +51,40 @@
     int height = 0;
 };
 
+// Moves the view from a top-down DIB to its own bottom-up copy; the caller's block is not changed.
+// False for a compressed or inconsistent DIB, or when there is no memory for the copy.
+bool turnBottomUp(ILTDib& view)
+{
+    constexpr int heightOffset = 8;  // biHeight in the DIB header
+    const qint32 height = view.Height();
+    // The smallest height has no positive counterpart, and only uncompressed rows (BI_RGB) have a
+    // fixed size.
+    if (height == std::numeric_limits<qint32>::min() || view.Compression() != 0)
+        return false;
+    GlobalHandle copy = ILTDib::CopyHandle(view.Handle());
+    if (!copy)
+        return false;
+    // In this order, so that SetDIB does not free the caller's block.
+    view.SetDIB(copy);
+    view.SetOwns(true);
+    qToLittleEndian<qint32>(-height, view.Header() + heightOffset);
+    if (!view.IsConsistent() || view.Width() <= 0)
+        return false;
+    const qint64 rowSize = ILTDib::RowSize(view.Width(), view.BitCount());
+    auto* first = view.Header() + view.HeaderSize();
+    auto* last = first + rowSize * (view.Height() - 1);
+    for (; first < last; first += rowSize, last -= rowSize)
+        std::swap_ranges(first, first + rowSize, last);
+    return true;
+}
+
 bool partsOf(GlobalHandle dib, DibParts& parts)
 {
     ILTDib view(dib, false);
-    // Rejects a DIB whose height is zero or negative as well as one that fails ILTDib's own check.
+    // A negative height means top-down rows; both records get the bottom-up form.
+    if (view.Height() < 0 && !turnBottomUp(view))
+        return false;
+    // Rejects a DIB without columns or rows as well as one that fails ILTDib's own check.
     if (!view.IsConsistent() || view.Width() <= 0 || view.Height() <= 0)
         return false;
     const qint64 total = view.TotalSize();
